When the bridge script cannot reach the program, a page is left hanging. If the channel's JavaScript is missing, or the web channel transport is absent once the document has loaded, or the channel does not offer the bridge object, then the page's ready promise and its calls never settle. An unreadable reply to the greeting also leaves ready unsettled. The page should get a rejection with an error text in these cases, so that it can fall back or tell the user. Documents that connect normally must see the same results in the same order as today.

The bridge script holds work in `waiting` until `host` is set, and `host` is set in one place only, the callback given to `new QWebChannel`. Nothing in the present lines deals with that callback not running. A call that arrives early is pushed as a bare function, so even if the script knew that the connection had failed, it would have no means of telling the caller.

The clearest failure is the one that the comment on `ChannelLibrary()` admits: if the resource cannot be opened, the result is empty and there is no `QWebChannel`. In that case `connect()` sets `connected = true` first and then evaluates `new QWebChannel(...)`, which throws a ReferenceError. The flag stays true, so later attempts return at the first line, and everything pushed to `waiting` stays there for the life of the document.

Take a page that sends call number 1 with the name `check` and the arguments `a` and `5`. Under the present lines `args` becomes `["a","5"]`, the action goes into `waiting`, `connect()` returns because `connected` is true, and no `lanternvale:answer` event is dispatched. Under the new lines `broken` already holds 'the channel library is missing', so `withHost` calls `refuse` at once and the page receives `{"ok":false,"error":"the channel library is missing","id":1}`. That has the same shape as an error from the program, so the page's side needs no new handling.

The second failure is a missing transport. Here `connect()` returns without setting the flag, and an http or https document tries again on `DOMContentLoaded`. If the transport is still absent then, nothing more happens until another call comes along. I want to keep the patience during loading, because the existing retry shows that a late transport is allowed for. Once `document.readyState` is no longer 'loading', though, the waiting calls get 'no connection to the program' and the state event says that the interface is unavailable.

I treat these two failures differently on purpose. A missing library, a constructor that throws or a channel without the `lanternvale` object cannot mend itself within the same document, so `breakOff` records the error and later calls are refused immediately. A missing transport is not recorded: today a later call tries to connect again, and I keep that. The cost is that ready may already be rejected when such a late attempt succeeds. A promise settles once, so the page then has working calls and a rejected ready, which I prefer to a ready that may never settle.

The third failure sits inside the callback. If `channel.objects.lanternvale` is undefined, the present code assigns it to `host` and either runs the first waiting action against undefined or fails on `host.hello`. I check the object before it becomes `host` and go through `breakOff` otherwise. In this file the constructor registers the object under that name, so this should be rare, but the two names have to match by hand, and a mismatch ought to be visible to the page.

Timing needs care for the ready promise. The bridge script calls `connect()` while it is first running, at document creation, so a missing library is discovered right there. The interface script is a separate script, inserted after this one, and it has probably not installed its listener for `lanternvale:state` by then. An event dispatched at that moment would be lost, and ready would hang just as before. So `tellUnavailable` waits for `DOMContentLoaded` while the document is loading, and dispatches directly afterwards.

Calls do not need that delay. A call reaches the bridge script because the interface has sent it, so the interface is running by then. The refusal may be dispatched synchronously, while the `lanternvale:call` event is still being handled, which is earlier than an answer from the program normally comes. This relies on the interface recording the number before it sends the event. I believe that it does so, but it is worth checking when this goes in.

Hand-offs go through the same `withHost`, but they have no promise behind them and nobody to tell. They pass no `refuse`, and `refuseWaiting` leaves them in the queue when the transport is merely missing, so a later connection still delivers them as it does today. When the failure is final, `breakOff` empties the queue, since those entries can no longer go anywhere. `refuseWaiting` also replaces `waiting` before it calls any `refuse`, so a page that reacts to an answer event by calling again does not disturb the entries being worked through.

The greeting has a smaller gap of the same sort. The reply to `h.call` is parsed inside a try block, with 'no answer' as the fallback, while the reply to `host.hello` is parsed bare, so text that is not JSON throws and ready is never settled. I put the parsing into one function, `read`, with the fallback as its second argument. For a call the fallback is still `{ ok: false, error: 'no answer' }`, and for the greeting it becomes `{ available: false, error: 'no answer' }`.

I considered a timer instead: reject whatever has not been answered after some seconds. It would need less knowledge of the failure points, but it would also reject calls that are only slow, for example while the program is busy, and no particular number of seconds follows from this code. Handling it in the C++ code does not help either, because `hello()` and `call()` are only reached through the channel that is missing. The bridge script is the part that knows the connection has failed, and it already has `tell` for speaking to the page.

The successful path keeps its order. When the channel opens, `host` is set, the waiting actions run in the order in which they came, and then `hello` is sent. The `DOMContentLoaded` listener is now installed in every http or https document rather than only when the first attempt found no transport. That is harmless, because `connect()` returns at once if it is opening, open or broken. Other documents still connect only when they hand off.

`PageBridge` keeps its declarations, so the code in the browser adapter that constructs it and calls `SetCallHandler` is unaffected. Several comments do need mending. The one on `ChannelLibrary()` should say what the page now gets, and the ones on `hello()` and on both scripts should say that a state or an answer with an error can come from the bridge script alone. The JSON fields `available`, `ok` and `error` are now written in JavaScript as well as in C++, which makes the warning at the top about agreeing names more important.

Tests should run the bridge source in a document with controlled globals. Without `QWebChannel`, call number 1 must be answered with the library error, and the state event must come no earlier than `DOMContentLoaded`. Without a transport, a call made while loading must stay unanswered until the document has loaded and then be refused, and a transport that appears before that point must still lead to a normal answer. A channel without `lanternvale` must refuse what is waiting, and a normal channel must run the waiting calls before `hello`.

@@ -3,8 +3,9 @@
  * in the page's world numbers each call and sends it as a document event; the bridge script in the
  * program's world holds it until the web channel is connected, then calls the bridge object. The
  * JSON reply returns as another event, and its number finds the waiting promise. hello() settles
- * the page's ready promise, and navigating() passes hand-offs on as a signal. Event names and JSON
- * fields must agree between both scripts and the C++ code.
+ * the page's ready promise, and navigating() passes hand-offs on as a signal. Where the channel
+ * cannot be had, the bridge script itself refuses the calls and settles ready with an error. Event
+ * names and JSON fields must agree between both scripts and the C++ code.
  */
 #include "adapters/page_bridge.h"
 
@@ -26,17 +27,50 @@
 // In the program's world of the top-level document: connects to the channel, answers the
 // page's calls (events on the document) through it, and reports navigations of the document
 // to hand-off addresses, which the browser could not load, with the document's true address.
+// If there is no way to the program, it tells the page so in the same events that would have
+// carried the program's answers.
 const char* const kBridgeSource = R"JS(
 (function () {
   'use strict';
   if (window.top !== window || window.__lanternvaleBridge) return;
   window.__lanternvaleBridge = true;
   var host = null;
+  var opening = false;
+  // The error text once it is certain that this document will never have the channel.
+  var broken = '';
+  // What waits for the channel. The action runs once it is open; refuse, where there is one,
+  // runs with an error text instead if the channel cannot be had.
   var waiting = [];
-  function withHost(action) {
+  function withHost(action, refuse) {
     if (host) { action(host); return; }
-    waiting.push(action);
+    if (broken) {
+      if (refuse) refuse(broken);
+      return;
+    }
+    waiting.push({ action: action, refuse: refuse });
     connect();
+  }
+  // A hand-off has nobody to tell, so it stays and goes out if a later attempt connects.
+  function refuseWaiting(error) {
+    var refused = waiting.filter(function (entry) { return entry.refuse; });
+    waiting = waiting.filter(function (entry) { return !entry.refuse; });
+    refused.forEach(function (entry) { entry.refuse(error); });
+  }
+  // A failure can show while this script first runs, before the interface script listens, so
+  // the page is told no earlier than when the document has loaded.
+  function tellUnavailable(error) {
+    function announce() { tell('lanternvale:state', { available: false, error: error }); }
+    if (document.readyState === 'loading') {
+      document.addEventListener('DOMContentLoaded', announce);
+    } else {
+      announce();
+    }
+  }
+  // Reads the program's JSON; where it cannot be read, the given message stands in for it.
+  function read(text, otherwise) {
+    var message;
+    try { message = JSON.parse(text); } catch (e) { return otherwise; }
+    return message || otherwise;
   }
   function tell(type, message) {
     document.dispatchEvent(new CustomEvent(type, { detail: JSON.stringify(message) }));
@@ -57,36 +91,74 @@
         !Array.isArray(call.args)) return;
     var args = JSON.stringify(call.args.map(String));
     var from = location.href;
+    function reply(message) {
+      message.id = call.id;
+      tell('lanternvale:answer', message);
+    }
     withHost(function (h) {
       h.call(call.name, args, from, function (answer) {
-        var message;
-        try { message = JSON.parse(answer); } catch (e) { message = { ok: false, error: 'no answer' }; }
-        message.id = call.id;
-        tell('lanternvale:answer', message);
+        reply(read(answer, { ok: false, error: 'no answer' }));
       });
+    }, function (error) {
+      reply({ ok: false, error: error });
     });
   });
-  var connected = false;
+  // For failures that cannot mend within this document: later calls are refused at once.
+  function breakOff(error) {
+    broken = error;
+    opening = false;
+    refuseWaiting(error);
+    waiting = [];
+    tellUnavailable(error);
+  }
+  function opened(channel) {
+    var object = channel.objects.lanternvale;
+    if (!object) {
+      breakOff('no connection to the program');
+      return;
+    }
+    opening = false;
+    host = object;
+    waiting.splice(0).forEach(function (entry) { entry.action(host); });
+    host.hello(location.href, function (state) {
+      tell('lanternvale:state', read(state, { available: false, error: 'no answer' }));
+    });
+  }
   function connect() {
-    if (connected || typeof qt === 'undefined' || !qt.webChannelTransport) return;
-    connected = true;
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-      host = channel.objects.lanternvale;
-      waiting.splice(0).forEach(function (action) { action(host); });
-      host.hello(location.href, function (state) { tell('lanternvale:state', JSON.parse(state)); });
-    });
+    if (host || opening || broken) return;
+    if (typeof QWebChannel === 'undefined') {
+      breakOff('the channel library is missing');
+      return;
+    }
+    if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+      // The transport may still come while the document loads. After that the page is told,
+      // but a later call tries again.
+      if (document.readyState !== 'loading') {
+        refuseWaiting('no connection to the program');
+        tellUnavailable('no connection to the program');
+      }
+      return;
+    }
+    opening = true;
+    try {
+      new QWebChannel(qt.webChannelTransport, opened);
+    } catch (e) {
+      breakOff('no connection to the program');
+    }
   }
   // Web pages may use the interface and learn so at once; other documents (the blank and
-  // loading pages) connect only if they hand off.
+  // loading pages) connect only if they hand off. The second attempt does nothing unless the
+  // first one found no transport.
   if (/^https?:$/.test(location.protocol)) {
     connect();
-    if (!connected) document.addEventListener('DOMContentLoaded', connect);
+    document.addEventListener('DOMContentLoaded', connect);
   }
 })();
 )JS";
 
 // In the page's own world of the top-level document: the interface as the page's script sees
-// it. Every call goes out as an event on the document and comes back as one.
+// it. Every call goes out as an event on the document and comes back as one. A state or an answer
+// with an error may come from the bridge script alone, when it has no channel to the program.
 const char* const kInterfaceSource = R"JS(
 (function () {
   'use strict';
@@ -146,7 +218,8 @@
 }
 
 // Reads the channel's JavaScript from Qt's own resources; if that cannot be opened the result is
-// empty, and the bridge script has no QWebChannel to connect with.
+// empty, and the bridge script, which then has no QWebChannel to connect with, refuses the page's
+// calls and its ready promise with an error.
 QString ChannelLibrary() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -186,7 +259,8 @@
 }
 
 // Answers the script's greeting after it connects; the JSON becomes the lanternvale:state event,
-// which resolves the page's ready with the window's name or rejects it with the error.
+// which resolves the page's ready with the window's name or rejects it with the error. Without a
+// connection this is never reached, and the script sends a state with the same fields itself.
 QString PageBridge::hello(const QString& documentAddress) {
   const PageDocument caller{documentAddress};
   if (!mayUse_ || !handler_) {
